Mixer buttons that take a number from their specifier treat a missing or misspelt one as zero. A crossfader or glide-target button with an empty specifier, or with a word such as "centre", sends the value to 0, and a speed preset sets the glide speed to 0 and lights up whenever the speed is 0. A crossfader type click with a word probably selects type 0. A mistake in a skin should not move the mix during a set. Such clicks should leave the current value alone, and such a speed preset should stay unlit. Specifiers that begin with a number must work as they do now.

The crossfader, its glide target and its speed have buttons whose specifier carries the number to set. `setFromSpecifierPress` and `speedPress` both read that number with `VellmixSkinInterface::getDblFromValSpec` and a fallback of 0.0, then use the result straight away. They have no way to tell a specifier that says 0 from one that says nothing.

The interface documents that function as returning the fallback for a null or empty specifier and 0 when the text does not begin with a number. With a fallback of 0.0 both failures give the same result, and 0 is also a perfectly legal setting. For the crossfader it is one end of the travel, because crossfader positions are factors from 0 to 1. A typing mistake in a skin therefore becomes a large, audible move.

Take a crossfader button with the specifier "centre". Under the present lines the press calls `ui.setValueDbl` with 0.0, so the crossfader goes to its lower end although the button was meant to centre it. An empty specifier gives the same call. Under the new lines neither press calls `setValueDbl`, and the crossfader stays where the performer left it. With "0.5" both versions call `setValueDbl` with 0.5.

The speed preset has the same fault twice. With the specifier "fast" and a current speed of 3, a press now stores 0 in `CROSSFADERSPEED`. `speedFlag` then compares that 0 with the 0 it reads from "fast" and lights the button, so the mistake even looks like success. With the new lines the press keeps 3, and the flag is false whatever the speed is.

`typeClick` is slightly better, because it already returns on an empty specifier and on a negative type. A word still reaches `strToInt`, which probably gives 0 for text without digits; that should be checked in its own source. If so, the word selects type 0 and `reapplyCrossfader` applies it to the decks. Asking first whether the specifier names a number closes this without depending on what `strToInt` returns for a word.

I considered passing a special fallback, such as a NaN, to `getDblFromValSpec` and testing for it afterwards. That would only catch the null and empty cases, since a word is documented to give 0 and not the fallback. Changing the function itself is not attractive either, because it belongs to the whole skin command layer and other value groups probably rely on its zero. The decision belongs here, where a wrong zero moves the mix.

So I add a small predicate, `namesNumber`, which accepts optional blanks, one optional sign, an optional decimal point and then requires a digit. `specifierNumber` combines it with the existing reading for the crossfader, glide-target and speed buttons. The number itself still comes from `getDblFromValSpec`, so a valid specifier gives exactly the number it gives today. `typeClick` uses the predicate alone and keeps `strToInt`, because it needs an integer and its present conversion should not change.

The predicate looks only at the beginning of the text, to match the documented rule of a leading number. "3 s" still names 3, "-2" still names a negative speed, and ".25" is accepted. A lone "-" or "." is refused, as is a specifier made up of blanks. Leading blanks are allowed because the existing reader probably skips them, and refusing them could break a button that works now. If it turns out not to skip them, such a specifier keeps today's result.

A specifier of "0" must keep working, since it is the proper way to ask for the lower end of the crossfader. It contains a digit, so it passes the predicate and sets 0.0 as before, and a speed preset of "0" still lights at speed 0. In `typeClick`, "0" still selects type 0, while "-1" names a number but is turned away by the existing `type < 0` check.

For `speedFlag` I return true with `*out` set to false when no number is named. Returning false would mean that the getter declines, and the registry documents that a declined call falls back to the skin engine, which is not the answer I want for a preset without a speed. The missing-application case still declines as it does now. The flag may be asked while a skin is drawn, so it matters that the predicate only scans the string and allocates nothing.

The comments need attention as well. The one on `typeClick` speaks of a specifier that reads as a type 0 or more, which is too loose once a word is refused. The introduction of the source describes how keywords are compared but says nothing about numeric specifiers, so I state the rule there, including that a speed preset stays unlit. Skin authors' mistakes are easier to understand when the rule is written in one place.

A test should press the crossfader and glide-target buttons with an empty specifier and with a word, starting from a value other than 0, and expect no change. It should do the same for the speed preset and also ask its flag at speed 0, expecting false. For the type click, start from type 1 with a word and expect 1 to remain. Positive cases with "0", "0.5", "-2" for the speed and "3 s" should pin down that numeric specifiers keep their effect. Starting values other than 0 are important, because at 0 the old and new press behaviour cannot be told apart.

@@ -8,7 +8,10 @@
 // out of range are passed on as they are (the bounds only shape sliders).
 //
 // Specifier keywords ("rear", "left", "right", "none", "left_exclusive",
-// "right_exclusive") are compared exactly.
+// "right_exclusive") are compared exactly. The buttons of the crossfader, its
+// glide target, its speed and its type take the number their specifier begins
+// with. A specifier that begins with no number (empty, or a word) is a mistake
+// in the skin: the click then changes nothing, and a speed preset stays unlit.
 //
 // Threads: setters and presses on the main thread; getters also on a
 // controller's thread (the mixer state they read is atomic).
@@ -49,6 +52,28 @@
     return true;
 }
 
+// ---- numbers in specifiers ----
+
+// Whether a specifier begins with a number, after any blanks and one sign
+// ("0.5", "-2", ".25", "3 s"). An empty specifier, a word, or a sign or point
+// alone names none; getDblFromValSpec gives 0 for those, which is a setting
+// like any other, so the buttons ask here first.
+bool namesNumber(const std::string& s) {
+    std::string::size_type at = s.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (s[at] == '+' || s[at] == '-') ++at;
+    if (at < s.size() && s[at] == '.') ++at;
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// The number a button's specifier names; false, with `out` left as it is,
+// when it names none.
+bool specifierNumber(const std::string& s, double* out) {
+    if (!namesNumber(s)) return false;
+    *out = VellmixSkinInterface::getDblFromValSpec(&s, 0.0);
+    return true;
+}
+
 // ---- application values ----
 
 // A number the application object keeps, read and set through its own calls.
@@ -84,10 +109,13 @@
     ui.app->setCrossfader(v, true);
     return true;
 }
-// A button sets the number its specifier names.
+// A button sets the number its specifier names; without one the value stays
+// where it is, so that a mistyped button cannot throw the crossfader to an end.
 void setFromSpecifierPress(VellmixSkinInterface& ui, const tValueClick& c) {
     const std::string& s = c.spec();
-    ui.setValueDbl(c.object->value, &s, c.player, VellmixSkinInterface::getDblFromValSpec(&s, 0.0));
+    double number = 0.0;
+    if (!specifierNumber(s, &number)) return;
+    ui.setValueDbl(c.object->value, &s, c.player, number);
 }
 
 bool speedNumber(VellmixSkinInterface& ui, const tValueCall&, double* out) {
@@ -108,23 +136,30 @@
     ui.app->CROSSFADERSPEED = v;
     return true;
 }
-// Preset buttons light at their own speed.
+// Preset buttons light at their own speed; one that names no speed stays
+// unlit, also at speed 0.
 bool speedFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
     if (!ui.app) return false;
-    *out = ui.app->CROSSFADERSPEED == VellmixSkinInterface::getDblFromValSpec(c.specifier, 0.0);
-    return true;
-}
+    double preset = 0.0;
+    *out = specifierNumber(c.spec(), &preset) && ui.app->CROSSFADERSPEED == preset;
+    return true;
+}
+// A preset that names no speed keeps the speed in use.
 void speedPress(VellmixSkinInterface& ui, const tValueClick& c) {
-    if (ui.app) ui.app->CROSSFADERSPEED = VellmixSkinInterface::getDblFromValSpec(&c.spec(), 0.0);
+    double preset = 0.0;
+    if (!ui.app || !specifierNumber(c.spec(), &preset)) return;
+    ui.app->CROSSFADERSPEED = preset;
 }
 
 // Re-applies the position so that every deck follows a new curve.
 void reapplyCrossfader(Vellmix* app) { app->setCrossfader(app->getCrossfader(false), false); }
 
 // A press of the type picture (any action), or a release with another
-// action than the default: a specifier that reads as a type 0 or more.
+// action than the default, takes the type its specifier names. A specifier
+// that names no number, or a negative one, keeps the type in use.
 void typeClick(VellmixSkinInterface& ui, const tValueClick& c) {
-    if (!ui.app || (c.up && c.action == SKINACTION_DEFAULT) || c.spec().empty()) return;
+    if (!ui.app || (c.up && c.action == SKINACTION_DEFAULT)) return;
+    if (!namesNumber(c.spec())) return;
     const int type = strToInt(c.spec());
     if (type < 0) return;
     ui.app->CROSSFADERTYPE = type;
